When the fake forum's message routes refuse a malformed request with HTTP 400, the answer only says "query keys", "pageStr", "body keys" or "body values". A missing charset, a body that is not a JSON object and misordered keys all look the same, so whoever has a failing test must step through the handlers to find the fault. Please log each of these refusals with the route, the existing reason, and what the request contained. The HTTP answers must stay exactly as they are, deliberate bad requests must not produce warnings, and a refused send must not log its message text.

The handlers check the form of a request strictly and answer any mismatch through badRequest() with a reason of one or two words. That strictness is the point of the fake, but the reason says which check failed and not why. The person who needs the why is debugging a test in which the program sent something slightly wrong. All they have is HTTP 400 and a phrase such as "body keys".

"body keys" is the worst case, because it covers three different faults. postedJson() yields nothing for a wrong content type and nothing for a body that orderedJsonObject() cannot use, and the callers then combine that with the comparison of the key order. A request whose keys are perfectly correct but whose content type lacks the charset is therefore reported as having bad keys. That sends the reader to the wrong part of the program.

The other reasons are vague in a milder way. "query keys" is also the answer when the light feed receives the right key with a value other than 2. "pageStr" says that a cursor is unknown but gives neither the cursor nor the ones that would have been accepted. "body values" stands for several conditions joined in one if statement, four fields' worth of them in sendMessage().

I could put the detail into the text passed to badRequest(), which would need no logging at all. I decide against it, because that text goes out in the HTTP answer. The program under test receives it, and a test may well compare it or something derived from it. The answer is part of what the fake plays, while the explanation is for the developer, so the explanation belongs in the log and the short reason stays as it is.

So I want one small function, refused(), that takes the route, the reason and a description of what was found, writes one line and returns badRequest() with the same reason. With it, a refusal and its log line cannot drift apart, and each handler still has a single return statement at each check. The route names come from FakeMessageState, the same names that tests already pass to holdNext(), so a log line can be matched to a test directly.

The level needs some thought. Tests may send malformed requests on purpose, and a warning for each would be noise, or worse where a test is set to fail on warnings. Info level in a category of its own avoids that, and the category can be switched off through the usual Qt logging rules. The demo tool also registers these routes, so it will print the same lines when it refuses something, which I think is useful there too.

For the body I add bodyFault(), which repeats the content type comparison first, then looks at whether there is a parsed body, and finally lists the keys found beside the keys expected. The order matters: postedJson() checks the content type before it parses, so a request with both faults should be described by the one that stopped it. The alternative is to make postedJson() return an error description instead of an empty optional. That would change how every caller reads its result for the sake of a log line, so I prefer to work the fault out only after a refusal. The expected key list becomes a local constant in each of the three posting handlers, so that the check and the log use the same list.

Take a list request with the body {"unreadList":0,"page":{"pageNum":1,"pageSize":10}} and the content type "application/json". Today it is answered with HTTP 400 and "body keys", although its keys are exactly the expected ones. With the new lines the answer is the same, and the log says: getPmList refused for its body keys: content type "application/json" instead of "application/json;charset=UTF-8". If the content type is right but page comes before unreadList, the line instead reads: keys [page, unreadList] instead of [unreadList, page].

The feed behaves similarly. Suppose the reply feed has two pages and the second has the cursor "c2", but the request carries pageStr=c3. Today the result is "pageStr" and nothing more. Afterwards the log also contains "c3" and the known cursors [c2]. The list starts at index 1, as the lookup does, because the first page is never asked for by a cursor. When the request comes from an account that has nothing here, pages is empty and the log shows [], which points to the account rather than to the cursor.

For "body values" on the list and detail routes I log the body as received, since by then its top-level keys are known to be the few that the route takes. sendMessage() is different, because its body holds the text of a message, and I do not want a fake to set the habit of writing that to a log. It therefore logs the length of the content, or that the content is not a string, together with puid, deviceId and allowLink in their JSON form. The JSON form keeps the quotes, so allowLink sent as the number 1 appears as 1, while the accepted string appears as "1". That is exactly the kind of mistake this check catches.

One formatting detail could cause trouble. A raw query can contain percent escapes such as %20, and chained arg() calls would take those for placeholders. Passing all strings to a single arg() call substitutes them in one pass, so the query appears in the log as it was sent. In sendMessage() the length goes through its own arg() first, but that only produces digits in a fixed phrase, so nothing from the request is scanned twice.

A test should pin down that the status and body of a refusal are unchanged, and that the three "body keys" faults give three different lines. It should also check that a send refused for its values does not leak its content, for example with a non-empty text and allowLink given as a number. A message handler installed by the test can collect the lines. The comment above postedJson() needs a small correction as well: the callers still answer both faults alike, but the log now tells them apart.

@@ -17,6 +17,7 @@
 #include "auth/current_user_identity_resolver.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -29,6 +30,19 @@
 // Compared with the whole header value, so a plain "application/json" without the charset is
 // refused.
 const QByteArray kJsonContentType = QByteArrayLiteral("application/json;charset=UTF-8");
+
+// Refusals are logged at info level, not as warnings, because a test may send a malformed request
+// on purpose.
+Q_LOGGING_CATEGORY(lcFakeMessages, "fake.forum.messages")
+
+// Answers HTTP 400 with the short reason and logs what the request held. The details stay out of
+// the answer, since the program under test receives it.
+FakeHttpResponse refused(const QString& route, const QString& why, const QString& found)
+{
+    qCInfo(lcFakeMessages).noquote().nospace()
+        << route << " refused for its " << why << ": " << found;
+    return badRequest(why);
+}
 
 std::string utf8(const QString& text)
 {
@@ -83,7 +97,13 @@
     // the other way round. A key that is not expected is refused as well.
     if (orderedKeys(request.rawQuery) != expected ||
         (light && request.queryValue(QStringLiteral("plat")) != QLatin1String("2"))) {
-        return badRequest(QStringLiteral("query keys"));
+        // One arg() call for all texts, so a percent escape in the query is not taken for a
+        // placeholder.
+        return refused(route, QStringLiteral("query keys"),
+                       QStringLiteral("\"%1\" instead of keys [%2]%3")
+                           .arg(QString::fromUtf8(request.rawQuery),
+                                expected.join(QStringLiteral(", ")),
+                                light ? QStringLiteral(" with plat=2") : QString()));
     }
     qsizetype index = 0;
     if (hasCursor) {
@@ -98,7 +118,13 @@
             }
         }
         if (index < 0) {
-            return badRequest(QStringLiteral("pageStr"));
+            QStringList known;
+            for (qsizetype i = 1; i < pages.size(); ++i) {
+                known.append(pages.at(i).cursor);
+            }
+            return refused(route, QStringLiteral("pageStr"),
+                           QStringLiteral("\"%1\", known cursors [%2]")
+                               .arg(cursor, known.join(QStringLiteral(", "))));
         }
     }
     // Made arrays explicitly: a default JSON value would be written as null instead of [] when the
@@ -161,8 +187,25 @@
                        {"totalPage", totalPage}};
 }
 
-// A wrong content type yields nothing, just as an unusable body does, so callers report both as
-// "body keys".
+// Describes for the log which of the faults answered as "body keys" a request has. The content type
+// comes first, as in postedJson().
+QString bodyFault(const FakeHttpRequest& request, const std::optional<OrderedJson>& body,
+                  const QStringList& expected)
+{
+    const QByteArray contentType = request.header("content-type");
+    if (contentType != kJsonContentType) {
+        return QStringLiteral("content type \"%1\" instead of \"%2\"")
+            .arg(QString::fromUtf8(contentType), QString::fromUtf8(kJsonContentType));
+    }
+    if (!body) {
+        return QStringLiteral("%1 bytes that are not a JSON object").arg(request.body.size());
+    }
+    return QStringLiteral("keys [%1] instead of [%2]")
+        .arg(jsonKeys(*body).join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+}
+
+// A wrong content type yields nothing, just as an unusable body does, so callers answer both as
+// "body keys"; only the log tells them apart.
 std::optional<OrderedJson> postedJson(const FakeHttpRequest& request)
 {
     if (request.header("content-type") != kJsonContentType) {
@@ -199,16 +242,18 @@
         return FakeSessionRoutes::signedOutAnswer();
     }
     const std::optional<OrderedJson> body = postedJson(request);
-    if (!body ||
-        jsonKeys(*body) != QStringList{QStringLiteral("unreadList"), QStringLiteral("page")}) {
-        return badRequest(QStringLiteral("body keys"));
+    const QStringList keys{QStringLiteral("unreadList"), QStringLiteral("page")};
+    if (!body || jsonKeys(*body) != keys) {
+        return refused(FakeMessageState::listRoute, QStringLiteral("body keys"),
+                       bodyFault(request, body, keys));
     }
     const OrderedJson& unreadList = (*body)["unreadList"];
     const auto page = pageRequest(*body);
     // unreadList is 1 to list only conversations with unread messages and 0 to list them all;
     // other integers are refused.
     if (!unreadList.is_number_integer() || (unreadList != 0 && unreadList != 1) || !page) {
-        return badRequest(QStringLiteral("body values"));
+        return refused(FakeMessageState::listRoute, QStringLiteral("body values"),
+                       QString::fromUtf8(request.body));
     }
     // Pointers into state.conversations, so that list must not grow or shrink before the rows are
     // built.
@@ -246,14 +291,16 @@
         return FakeSessionRoutes::signedOutAnswer();
     }
     const std::optional<OrderedJson> body = postedJson(request);
-    if (!body ||
-        jsonKeys(*body) != QStringList{QStringLiteral("fromPuid"), QStringLiteral("page")}) {
-        return badRequest(QStringLiteral("body keys"));
+    const QStringList keys{QStringLiteral("fromPuid"), QStringLiteral("page")};
+    if (!body || jsonKeys(*body) != keys) {
+        return refused(FakeMessageState::detailRoute, QStringLiteral("body keys"),
+                       bodyFault(request, body, keys));
     }
     const OrderedJson& fromPuid = (*body)["fromPuid"];
     const auto page = pageRequest(*body);
     if (!fromPuid.is_number_integer() || !page) {
-        return badRequest(QStringLiteral("body values"));
+        return refused(FakeMessageState::detailRoute, QStringLiteral("body values"),
+                       QString::fromUtf8(request.body));
     }
     const auto [pageNum, pageSize] = *page;
     // Null when there is no conversation with this user; the request is then answered as an empty
@@ -301,17 +348,26 @@
     }
     const std::optional<OrderedJson> body = postedJson(request);
     // The key order counts here as well: content, puid, deviceId, allowLink.
-    if (!body ||
-        jsonKeys(*body) != QStringList{QStringLiteral("content"), QStringLiteral("puid"),
-                                       QStringLiteral("deviceId"), QStringLiteral("allowLink")}) {
-        return badRequest(QStringLiteral("body keys"));
+    const QStringList keys{QStringLiteral("content"), QStringLiteral("puid"),
+                           QStringLiteral("deviceId"), QStringLiteral("allowLink")};
+    if (!body || jsonKeys(*body) != keys) {
+        return refused(FakeMessageState::sendRoute, QStringLiteral("body keys"),
+                       bodyFault(request, body, keys));
     }
     const OrderedJson& puid = (*body)["puid"];
     const std::optional<QString> content = jsonText(*body, "content");
     if (!content || content->isEmpty() || !puid.is_number_integer() || puid.get<qint64>() <= 0 ||
         jsonText(*body, "deviceId") != QString() ||
         jsonText(*body, "allowLink") != QStringLiteral("1")) {
-        return badRequest(QStringLiteral("body values"));
+        // The message text stays out of the log; its length is enough to tell an empty one.
+        const QString contentForm = content
+                                        ? QStringLiteral("of %1 characters").arg(content->size())
+                                        : QStringLiteral("not a string");
+        return refused(FakeMessageState::sendRoute, QStringLiteral("body values"),
+                       QStringLiteral("content %1, puid %2, deviceId %3, allowLink %4")
+                           .arg(contentForm, QString::fromStdString(puid.dump()),
+                                QString::fromStdString((*body)["deviceId"].dump()),
+                                QString::fromStdString((*body)["allowLink"].dump())));
     }
     // Looked up before anything is stored, so a send scripted to fail adds no message and no
     // sentBodies entry. The empty response is a placeholder that scripted() replaces with the
